FlushTextFile can only write out one stream at a time, and a null stream is refused with EBADF. Code that is about to start a child process or end abruptly therefore needs a pointer to each open stream to save its buffered output. As with fflush, a null stream should write out all open streams, and the result should be -1 if any write-out fails.

FlushTextFile begins with the IsValid check, and a stream that fails it gets error number EBADF and the result -1. A null pointer is not a slot of the stream table, so it takes that path and nothing is written. There is thus no way to say "write out whatever is pending" without holding every TextStream pointer, and a part of the program that did not open the files does not have them. The layer already follows the C runtime closely, so the fflush convention for null is the natural way to ask for this. It also needs no new name in the header.

Suppose two files are opened with "wt", each is given the line "one\n", and both lines still sit in the stream buffers. Today FlushTextFile(nullptr) returns -1 with EBADF and both files stay empty. With the change it returns 0 and each file holds "one\r\n", since the streams are in text mode. A non-null pointer to a stream that is not open still falls through to the same check and gets EBADF. The conversion code passes its output stream, which is never null, so it sees no difference.

The work belongs in a helper beside Streams() and Handles(), which walks the slots from 0 to kStreamSlots - 1. That range includes the standard streams, whose output matters just as much. One failure must not cost the other streams their data, so the loop carries on and only remembers -1. If several streams fail, the error number is that of the last failure, which fits its meaning as the reason for the last failing operation.

Locking needs the most care. Holding the table lock for the whole walk looks tidy, but a thread that holds a stream's lock may call OpenTextFile, which needs the table lock. If the walk then waited for that stream, both threads would be stuck. I therefore take only one stream lock at a time. IsValid is tested before LockOf, because slot locks are created on first use from a limited pool and a free slot should not use one up. It is tested again once the lock is held, because another thread may have closed the stream in the meantime. The walk does wait for a stream that another thread has locked, so a caller should not hold a stream lock of its own when it passes null; the comment has to say so.

WriteOut is called only where the stream has a buffer and a negative level, which skips reading streams and standard streams that have no buffer yet. A test should write to two streams, pass null, and read both files back before either stream is closed. It should also check that a stream open for reading still delivers its next line afterwards, and that a call with no pending output returns 0.

@@ -25,6 +25,28 @@
 
 HandleTable& Handles() {
   return HandleTable::Instance();
+}
+
+// Writes out every open stream that has output waiting, the standard streams
+// among them. A failure on one stream does not keep the rest from being written
+// out. 0, or -1 when any write-out failed; the error number is then that of the
+// last failure.
+int FlushEveryTextFile() {
+  StreamTable& streams = Streams();
+  int result = 0;
+  for (int slot = 0; slot < kStreamSlots; ++slot) {
+    TextStream* const stream = &streams.Slot(slot);
+    // Checked before LockOf, which would otherwise create a lock for a slot never used.
+    if (!streams.IsValid(stream)) continue;
+    // The table lock is not held here: a thread that holds this stream's lock may be waiting for
+    // the table lock in OpenTextFile.
+    ScopedRuntimeLock lock(streams.LockOf(stream));
+    // Another thread may have closed the stream while this one waited for its lock.
+    if (!streams.IsValid(stream)) continue;
+    // Only a writing stream with a buffer has output waiting to be written.
+    if (stream->buffer && stream->level < 0 && WriteOut(stream) != 0) result = -1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -219,6 +241,9 @@
 }
 
 int FlushTextFile(TextStream* stream) {
+  // A null stream stands for all open streams, as with fflush. The caller should then hold no
+  // stream's lock, since each stream's lock is waited for in turn.
+  if (!stream) return FlushEveryTextFile();
   if (!Streams().IsValid(stream)) {
     SetErrorNumber(EBADF);
     return -1;
